The Netpbm decoder repeats itself where it reads pixel data. The PFM, raw PBM and remaining raw branches each compare the size of their rows with the bytes left, throw their own "cut short" error and then work out row pointers from the cursor. The plain PBM branch also steps the cursor by hand through whitespace, comments and digits, deep inside the pixel loop. Please have the cursor class own these bounds checks and the digit parsing, so that the loops only place samples. Decoded images, accepted input and error texts must stay exactly as they are.

The class comment on `Reader` already divides the responsibilities: some members check the end themselves, while anyone using `here` must ask `done` or `left` first. The three raw branches live on the second side of that division. Each one writes `rowBytes * height > r.left()`, throws `std::invalid_argument`, and later adds a row offset to `r.here()`. The check and the pointer it protects are therefore separate statements that every branch has to pair up correctly.

The plain PBM code has the same problem in a worse form. Inside two loops and an `if (bits)`, it skips whitespace and `#` comments with nested `while` loops, tests for the end, tests for `0` or `1`, calls `put`, and then advances by one. That is about fifteen lines of cursor handling in a loop whose other branch is the single call `put(y, i, r.number("sample"))`. The asymmetry hides the fact that both branches do the same thing: fetch one sample and store it.

For the raw data I want a `rows` member that takes the row size, the height and the name of the format, makes the comparison once, and returns the pointer to the first row. A caller then cannot get the base pointer from it without the check having run. I leave the cursor where it is, because the branches index rows from a fixed base: PFM goes from the bottom row up, and the other two go from the top down. A member that handed out one row at a time and advanced would suit the latter two but not PFM, and it would report short data only after some rows had been converted.

The error texts differ only in one word: PFM, PBM or Netpbm. Passing that word and building the message as "the " plus the word plus " data is cut short" reproduces each text character for character. This matters because the decoders' contract is to throw `std::invalid_argument` with the reason, and `ImageCodec.cpp` returns the result of `decodeNetpbm` directly. A single generic message would be simpler, but callers could notice it.

For plain PBM I add a `bit` member that returns one digit as a `uint64_t`, the same type that `number` returns, so the loop body becomes one `put` with a conditional expression. Using `number` itself is not an option: digits need no separators, so for the row `1011` it would produce the single value 1011 instead of four pixels. With `bit`, four calls return 1, 0, 1 and 1, which are the values that the inline code passes to `put` today.

Sharing one skipping routine between `bit` and `number` is tempting, but the two do not quite agree on comments. The inline PBM loop ends a comment only at `\n`, whereas `number` also stops at a carriage return. Merging them would change how a file with bare carriage returns is read, which is outside this task. I keep the PBM rule and state the difference in a comment, since the two members now sit in the same class and a reader would otherwise wonder.

Within `bit`, a comment can be skipped by calling `line`. The present loop stops on the newline and then consumes it as whitespace on the next pass, while `line` consumes it at once, so the cursor ends up at the same place. If the comment has no newline, `line` leaves the cursor at the end, and the check that follows throws, just as it does now. The cost is a temporary string per comment, which I accept because comments among pixels are probably rare and short.

As an example for the raw side, a P4 image 10 pixels wide and 3 high has `rowBytes` equal to 2 and needs 6 bytes. With 5 bytes left, both the present line and `rows` find 6 greater than 5 and throw "the PBM data is cut short". With exactly 6 left, neither throws, because the comparison is strict, and the row pointers are base plus 0, 2 and 4 in both versions.

Order matters in the PFM branch. Today the length check comes before the `cv::Mat` is created, so short data is refused without allocating the image. I call `rows` at that same point and keep its result in `data` for the loop. The class comment also has to name `bit` and `rows` among the members that check the end themselves. The remark that one check of the total covers all row reads moves into `rows`, where it now applies to the three branches.

Tests should pin down behaviour rather than the new members. Useful cases are a plain PBM with packed digits, one with a comment between digits, one that ends inside a comment, and one containing the digit 2, which must still give the "cut short" text. For the raw kinds, a buffer of the exact size and one that is a byte short are enough for PFM, P4 and P5 or P6, with the message compared in full. A PFM with two different rows would also confirm that the bottom row is still read first.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// A cursor over bytes it does not own. number, endHeader and line check the end themselves; before
-// using here, callers must ask done or left.
+// A cursor over bytes it does not own. number, endHeader, line, bit and rows check the end
+// themselves; before using here, callers must ask done or left.
 class Reader {
  public:
   Reader(const unsigned char* d, size_t n) : d_(d), n_(n) {}
@@ -53,6 +53,31 @@
     at_ = end < n_ ? end + 1 : n_;
     return s;
   }
+  // One plain PBM digit after whitespace and '#' comments. The digits need no separators, so
+  // number would read "1011" as one value instead of four pixels.
+  uint64_t bit() {
+    while (at_ < n_ && (std::isspace(d_[at_]) || d_[at_] == '#')) {
+      // Only a newline ends a comment here; number stops at a carriage return too.
+      if (d_[at_] == '#') {
+        line();
+      } else {
+        ++at_;
+      }
+    }
+    if (at_ >= n_ || (d_[at_] != '0' && d_[at_] != '1')) {
+      throw std::invalid_argument("the PBM data is cut short");
+    }
+    return d_[at_++] - '0';
+  }
+  // The first of height rows of rowBytes each, starting at the cursor, which does not move. what
+  // names the format in the error.
+  const unsigned char* rows(size_t rowBytes, uint64_t height, const char* what) const {
+    // Checking the total once keeps the callers' row reads inside the buffer.
+    if (rowBytes * height > left()) {
+      throw std::invalid_argument(std::string("the ") + what + " data is cut short");
+    }
+    return here();
+  }
   bool done() const { return at_ >= n_; }
 
  private:
@@ -79,11 +104,11 @@
   ardux_codec::checkDecodedSize(static_cast<int64_t>(width), static_cast<int64_t>(height));
   const int channels = colour ? 3 : 1;
   const size_t rowBytes = static_cast<size_t>(width) * channels * 4;
-  if (rowBytes * height > r.left()) throw std::invalid_argument("the PFM data is cut short");
+  const unsigned char* data = r.rows(rowBytes, height, "PFM");
   cv::Mat image(static_cast<int>(height), static_cast<int>(width), CV_32FC(channels));
   for (int y = 0; y < image.rows; ++y) {
     // With 3 rows, y = 0 reads file row 2 and y = 2 reads file row 0.
-    const unsigned char* in = r.here() + rowBytes * (image.rows - 1 - y);  // bottom row first
+    const unsigned char* in = data + rowBytes * (image.rows - 1 - y);  // bottom row first
     float* out = image.ptr<float>(y);
     for (size_t i = 0; i < static_cast<size_t>(width) * channels; ++i, in += 4) {
       // Assembling the value from single bytes makes the result independent of the host's byte
@@ -193,24 +218,7 @@
   if (plain) {
     for (int y = 0; y < image.rows; ++y) {
       for (size_t i = 0; i < samples; ++i) {
-        if (bits) {  // PBM digits need no separators
-          // Skips separators by hand, since number would read "1011" as one value instead of four
-          // pixels.
-          while (!r.done() && (std::isspace(*r.here()) || *r.here() == '#')) {
-            if (*r.here() == '#') {
-              while (!r.done() && *r.here() != '\n') r.skip(1);
-            } else {
-              r.skip(1);
-            }
-          }
-          if (r.done() || (*r.here() != '0' && *r.here() != '1')) {
-            throw std::invalid_argument("the PBM data is cut short");
-          }
-          put(y, i, *r.here() - '0');
-          r.skip(1);
-        } else {
-          put(y, i, r.number("sample"));
-        }
+        put(y, i, bits ? r.bit() : r.number("sample"));
       }
     }
     return image;
@@ -218,9 +226,9 @@
   if (bits && kind == '4') {
     // Each row is padded to whole bytes: a width of 10 takes (10 + 7) / 8 = 2 bytes.
     const size_t rowBytes = (static_cast<size_t>(width) + 7) / 8;
-    if (rowBytes * height > r.left()) throw std::invalid_argument("the PBM data is cut short");
+    const unsigned char* data = r.rows(rowBytes, height, "PBM");
     for (int y = 0; y < image.rows; ++y) {
-      const unsigned char* row = r.here() + rowBytes * y;
+      const unsigned char* row = data + rowBytes * y;
       // The leftmost pixel is the highest bit: x = 0 shifts row[0] by 7, and x = 9 shifts row[1]
       // by 6.
       for (size_t x = 0; x < width; ++x) put(y, x, row[x / 8] >> (7 - x % 8) & 1);
@@ -229,10 +237,9 @@
   }
   const size_t sampleBytes = wide ? 2 : 1;
   const size_t rowBytes = samples * sampleBytes;
-  // Checking the total once keeps the row reads below inside the buffer.
-  if (rowBytes * height > r.left()) throw std::invalid_argument("the Netpbm data is cut short");
+  const unsigned char* data = r.rows(rowBytes, height, "Netpbm");
   for (int y = 0; y < image.rows; ++y) {
-    const unsigned char* row = r.here() + rowBytes * y;
+    const unsigned char* row = data + rowBytes * y;
     for (size_t i = 0; i < samples; ++i) {
       // Two-byte samples are stored with the high byte first.
       put(y, i, wide ? (uint64_t(row[2 * i]) << 8 | row[2 * i + 1]) : row[i]);
